Simplify the tests for the one-line text layout without changing what they check. Today every layout call spells out the same embedded faces and the same size of 20, so the argument that matters is easy to miss, and changing the setup means touching ten calls. The randomised paragraph test also works out its reference bidirectional levels with a long run of FriBidi calls in the middle of its loop, which hides the comparison it makes. Have the common setup stated once and the reference computation kept apart from the test body. Every existing check must stay as strict as it is.

The tests in this file call `lay_out_line` ten times, and each call passes `embedded_line_faces(0)` and `20`. No test varies either value. What differs is the text and, in one case, the options that impose a left-to-right direction. A reader of `ArabicJoinsAndDirectionComesFromTheFirstStrongLetter` has to look past the same two arguments six times to see that the calls differ in their strings, and that one of them adds `{TextDirection::LeftToRight, 0}`.

The second awkward spot is the randomised test. After building `text`, `chars` and `char_at`, its loop spends twelve lines on FriBidi: a length cast, four vectors, two lookups for types and brackets, a paragraph direction, and two asserted calls that fill and then adjust `levels`. Only after that does it lay the text out and compare each drawn cluster's level with the reference. Those twelve lines answer a separate question, namely which levels the algorithm gives the paragraph as a whole, and they need nothing from the loop except `chars`.

For the first point I add a small helper, `lay_out`, that takes the text and optional `LineLayoutOptions` and forwards them with the embedded faces and the size of 20. The default for the options is `{}`, the same default that `lay_out_line` declares, so a call without options reaches the layout exactly as before. The call that imposes a direction keeps its braces and simply passes them as the second argument. A pair of constants for the faces and the size would name the values, but each call would still carry three arguments, so it would remove less of the noise.

The helper takes a `const std::string&`. The callers pass either string literals or `std::string` objects, and both convert. None of the texts holds a NUL byte, including the odd one with a stray `\xFF`, so going through a string does not shorten anything. The returned `TextLine` stores offsets, positions and glyph numbers rather than views of the text, so a temporary string made from a literal may safely end with the call.

For the second point I move the FriBidi block into `whole_paragraph_levels`. The detail that needs care is the pair of `ASSERT_NE` checks. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function returning `void`. I could return the vector and turn the checks into `EXPECT_NE`, but a failed FriBidi call would then no longer stop the work at that point. I prefer a `void` helper that fills a vector passed by reference, because both assertions then stay as they are.

A fatal failure inside a helper ends the helper, not the test that called it. Suppose `fribidi_get_par_embedding_levels_ex` returns 0. At present the `ASSERT_NE` leaves the test body at once, before the text is laid out. With a bare helper call, the loop would go on and compare the clusters with levels that are still zero, which would bury the real cause under misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the stopping behaviour is kept, with one extra message that points at the calling line.

The helper sizes `levels` itself with `assign(chars.size(), 0)`. This gives the same zero-filled vector that the loop builds now, and it means that no value from an earlier use can survive. I still declare the vector inside the loop, next to its use, since sharing one across the 300 rounds would gain little and widen its scope.

A concrete input shows that nothing moves. For the text "a" followed by "حزمة", `chars` has five entries and the reference levels are 0, 1, 1, 1, 1. The present inline block produces these with `FRIBIDI_PAR_LTR` as the paragraph direction, and the helper makes the same calls in the same order with the same direction. The comparison through `levels[char_at[c.from]]` therefore sees identical numbers. In the same way, "389 حزمة" is laid out at 20 with the embedded faces both before and after, and is still expected to read right to left because its first strong letter is Arabic.

The random generator is not involved in the part that moves. `whole_paragraph_levels` draws nothing from it, so each round still gets the same pieces from the seed. The check that `char_at` and `text` have equal sizes also stays in the loop, immediately before the reference levels are computed, because it guards the test's own bookkeeping rather than FriBidi's.

No new test is called for, since this is a change to how the tests are written and their expectations remain the same. What I want to confirm by building and running is that all the expectations still hold, and that the braces for the options bind to the helper's second parameter inside `EXPECT_FALSE`. They should, because the comma sits within the call's parentheses and the macro therefore receives a single argument.

@@ -54,6 +54,30 @@
   return table;
 }
 
+// Every layout of these tests: the embedded faces of family 0, an em of 20
+// pixels.
+TextLine lay_out(const std::string& text, const LineLayoutOptions& options = {}) {
+  return lay_out_line(text, embedded_line_faces(0), 20, options);
+}
+
+// The level the bidirectional algorithm gives each character of a
+// left-to-right paragraph taken as a whole. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void whole_paragraph_levels(const std::u32string& chars, std::vector<FriBidiLevel>& levels) {
+  const auto length = static_cast<FriBidiStrIndex>(chars.size());
+  std::vector<FriBidiChar> in(chars.begin(), chars.end());
+  std::vector<FriBidiCharType> types(chars.size());
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  levels.assign(chars.size(), 0);
+  fribidi_get_bidi_types(in.data(), length, types.data());
+  fribidi_get_bracket_types(in.data(), length, types.data(), brackets.data());
+  FriBidiParType direction = FRIBIDI_PAR_LTR;
+  ASSERT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()), 0);
+  ASSERT_NE(fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, FRIBIDI_PAR_LTR, levels.data(),
+                                 nullptr, nullptr),
+            0);
+}
+
 std::vector<float> screen_edges(const TextLine& line) {
   std::vector<float> edges;
   for (std::size_t i : line.visual_clusters()) edges.push_back(line.clusters[i].left);
@@ -64,7 +88,7 @@
 TEST(TextLineLayout, ClustersCaretsAndClicksOfEachScript) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const TextLine line = lay_out_line(c.text, embedded_line_faces(0), 20);
+    const TextLine line = lay_out(c.text);
     std::vector<std::string> on_screen;
     for (std::size_t i : line.visual_clusters())
       on_screen.push_back(c.text.substr(line.clusters[i].from, line.clusters[i].to - line.clusters[i].from));
@@ -93,7 +117,7 @@
 
 TEST(TextLineLayout, CaretsStepOverWholeClusters) {
   const std::string hindi = "हिन्दी";
-  const TextLine line = lay_out_line(hindi, embedded_line_faces(0), 20);
+  const TextLine line = lay_out(hindi);
   // Inside "हि" (after the consonant, before its vowel sign) is no boundary.
   EXPECT_FALSE(line.is_boundary(3));
   EXPECT_EQ(line.boundary_at_or_before(3), 0u);
@@ -106,7 +130,7 @@
 
 TEST(TextLineLayout, SelectionOverMixedRunsCoversEachPieceOnScreen) {
   const std::string mixed = "Пакет 包 حزمة";
-  const TextLine line = lay_out_line(mixed, embedded_line_faces(0), 20);
+  const TextLine line = lay_out(mixed);
   const std::vector<float> edges = screen_edges(line);
   // "т 包 حز": the end of the Cyrillic word up to the middle of the Arabic
   // one, which on screen is its right half.
@@ -121,18 +145,18 @@
 
 TEST(TextLineLayout, ArabicJoinsAndDirectionComesFromTheFirstStrongLetter) {
   // Joined forms differ from the letters shaped one by one.
-  const TextLine word = lay_out_line("حزمة", embedded_line_faces(0), 20);
-  const TextLine alone = lay_out_line("ح", embedded_line_faces(0), 20);
+  const TextLine word = lay_out("حزمة");
+  const TextLine alone = lay_out("ح");
   ASSERT_FALSE(word.glyphs.empty());
   ASSERT_FALSE(alone.glyphs.empty());
   EXPECT_NE(word.glyphs.back().glyph, alone.glyphs.front().glyph);  // initial ح against the isolated one
   EXPECT_TRUE(word.right_to_left());
-  EXPECT_FALSE(lay_out_line("report حزمة", embedded_line_faces(0), 20).right_to_left());
-  EXPECT_TRUE(lay_out_line("389 حزمة", embedded_line_faces(0), 20).right_to_left());
-  EXPECT_FALSE(lay_out_line("حزمة", embedded_line_faces(0), 20, {TextDirection::LeftToRight, 0}).right_to_left());
+  EXPECT_FALSE(lay_out("report حزمة").right_to_left());
+  EXPECT_TRUE(lay_out("389 حزمة").right_to_left());
+  EXPECT_FALSE(lay_out("حزمة", {TextDirection::LeftToRight, 0}).right_to_left());
   // Bidirectional controls and bytes that are not UTF-8 keep their offsets.
   const std::string odd = "a\xE2\x81\xA8" "b\xFF";
-  const TextLine controls = lay_out_line(odd, embedded_line_faces(0), 20);
+  const TextLine controls = lay_out(odd);
   EXPECT_EQ(controls.clusters.size(), 4u);
   EXPECT_EQ(controls.clusters.back().to, odd.size());
 }
@@ -167,19 +191,9 @@
       }
     }
     ASSERT_EQ(char_at.size(), text.size());
-    const auto length = static_cast<FriBidiStrIndex>(chars.size());
-    std::vector<FriBidiChar> in(chars.begin(), chars.end());
-    std::vector<FriBidiCharType> types(chars.size());
-    std::vector<FriBidiBracketType> brackets(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size());
-    fribidi_get_bidi_types(in.data(), length, types.data());
-    fribidi_get_bracket_types(in.data(), length, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_LTR;
-    ASSERT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()), 0);
-    ASSERT_NE(fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, FRIBIDI_PAR_LTR, levels.data(),
-                                   nullptr, nullptr),
-              0);
-    const TextLine line = lay_out_line(text, embedded_line_faces(0), 20);
+    std::vector<FriBidiLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(whole_paragraph_levels(chars, levels));
+    const TextLine line = lay_out(text);
     ASSERT_FALSE(line.right_to_left());
     for (const LineCluster& c : line.clusters)
       if (c.right > c.left) ASSERT_EQ(c.level, levels[char_at[c.from]]) << text << " at byte " << c.from;
